The ChipsetConfig tests say a good deal about which table objects are refused, but little about what an accepted one turns into. A builder that swapped two bytes of an MMIO unit, or sent a codec to the wrong verb list, could go unnoticed until the driver reads the table. Please pin down the contents built for MmioTable (units and hex string), CodecTable, FrontPanelTable and NetImage, and the pointer field each belongs to. Also cover more malformed tables, a table given after a raw pointer, and the default board, which names no MMIO, codec or front panel table.

The refusal cases for table objects are good at naming the faulty part: a front panel entry with one element, a NetImage of the wrong length, a table given together with its raw pointer. A refusal says nothing about the accepted path, though. When a table object is valid, the simulator turns it into bytes that the driver later walks through a pointer, and a mistake there produces a table that is well accepted and wrong.

The consequence is easy to picture with one MMIO unit, [block, register, and, or]. If the builder wrote the or byte before the and byte, the refusal cases would still pass, because none of them looks at a built table. The driver would then apply the wrong mask to a register, and the fault would surface far away from its cause.

The contract I rely on is the one the block's header documents. An MMIO table is the signature 00 00 B0 AC, the units and an end unit whose block is 0xFF. A codec table has 12-byte entries of a 32-bit ID and a 64-bit address, closed by the ID 0xFFFFFFFF, and each address leads to a list of 5-byte verbs closed by node 0xFF.

I want the tests to go through ApplyChipsetConfigJson with a table list, since that is the public entry point that builds tables. Powering on a whole board and reading the table back from firmware memory would also work, but it mixes in allocation and address storage, which belong to the chipset driver. The built ChipsetConfigTable already has everything of interest: pointerField, bytes and innerPointers.

So I add BuildTable, which applies one document to a zeroed block and an empty list, expects exactly one table, and returns it. It also looks up the named pointer field in ChipsetConfigFields and checks that the table is tied to that offset and that the field is 8 bytes wide. Using the name avoids hard-coding one more offset for NetImagePointer, and the width matters because the driver stores an 8-byte address there.

Reading the bytes needs some care, because a broken builder may return a table that is too short. TableHex therefore answers with a short text instead of reading past the vector. For a table of 12 bytes, asking for one byte at offset 12 gives that text, which does not equal "FF", so the test fails cleanly. For a table of 13 bytes or more, the same call gives the byte itself.

For the MMIO table I use the units [3, 1, 2, 4] and [0x0B, 0xA9, 0xF0, 0x0C]. After the four signature bytes they must read "030102040BA9F00C", and the byte at offset 12 must be 0xFF. With the and and or bytes swapped, the same eight bytes would read "030104020BA90CF0" and fail. The rest of the end unit is not specified, so I check its block byte and leave the others alone.

The hex string form of MmioTable is meant to pass bytes through as given, so that a test can hand the driver a table it should reject. I choose a string with a different last signature byte and no end unit. If the simulator ever corrected the signature or appended an end unit, the comparison with the eight original bytes would show it.

The codec table is the most delicate one, because its addresses are unknown until power-on. Until then innerPointers records which offset holds the address of which other offset. I use two codecs with verb lists of different lengths, so that exchanged lists cannot look alike. The ID 0x10EC0880 must read "8008EC10" at offset 0, the second ID sits at offset 12, and the end entry's ID at offset 24.

With those entry sizes the two address fields lie at offsets 4 and 16. I put innerPointers into a std::map keyed by the address field, because neither their order nor the placement of the lists is promised. Following the pointer from offset 4 must give "01D4C3B2A1FE05000000FF", which is node 1 with 0xA1B2C3D4, node 254 with 5, and the end node. The pointer from offset 16 must give the one-verb list.

Front panel tables and NetImage are flat, so their whole contents can be compared. Two front panel pairs make 11 bytes, and I include node 254 because it is the highest permitted node and sits right beside the end marker. For NetImage I use the byte values 0 to 255 in order, so a shifted or truncated image cannot match.

The refusals get companions where one kind of table stood in for the others. Codec and front panel tables are refused when there is no table list, and also when their raw pointer is in the same object. Units and pairs with one element too many are refused, as is a verb value wider than 32 bits. Node 255 inside a codec's verbs must be named as CodecTable[0].verbs[0][0]. I expect the messages to follow the same wording, since they probably come from shared code.

Precedence needs the opposite direction as well: a board file gives the raw pointer 0x1000, and a later object gives an MMIO table. Since the later one wins, the list must go from empty to one table tied to offset 0x126. I do not assert what the block's pointer bytes hold at that moment, because the address is stored there at power-on and the interim value is not part of the documented behaviour.

Finally, the default board should name none of the MMIO, codec and front panel tables. The header states that bytes outside the listed settings are 0, so I check the three pointer fields at 0x108, 0x110 and 0x126 and an empty table list. That makes the starting point of the precedence test explicit. The additions are confined to tests, so the simulator's behaviour does not change.

@@ -1,11 +1,14 @@
 // The simulator's ChipsetConfig field table and its JSON form: every named field written lands
 // at its offset with its width and nowhere else; the offsets and widths agree with the driver's
-// own layout, which was written separately; a value that does not fit is refused naming it.
+// own layout, which was written separately; a value that does not fit is refused naming it; a
+// table object becomes the bytes the driver reads, tied to the pointer field it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/board/board_config.h"
 #include "sim/board/board_file.h"
@@ -15,6 +18,7 @@
 
 using sim::ChipsetConfigBlock;
 using sim::ChipsetConfigField;
+using sim::ChipsetConfigTable;
 
 // The block is taken by value and starts as all zeros unless one is passed, so bytes the document
 // does not name read back as 0. The empty path makes error messages begin with the field name
@@ -56,6 +60,33 @@
     text += kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// The one table that `document` builds, after checking that it belongs to the pointer field named
+// `pointerName` and that the field has room for an 8-byte address.
+ChipsetConfigTable BuildTable(const nlohmann::json& document, const std::string& pointerName) {
+  SCOPED_TRACE(pointerName);
+  ChipsetConfigBlock block{};
+  std::vector<ChipsetConfigTable> tables;
+  sim::ApplyChipsetConfigJson(sim::BoardFileValue(document, ""), block, &tables);
+  EXPECT_EQ(tables.size(), 1u);
+  if (tables.empty()) return {};
+  bool known = false;
+  for (const ChipsetConfigField& field : sim::ChipsetConfigFields()) {
+    if (field.name != pointerName) continue;
+    known = true;
+    EXPECT_EQ(tables[0].pointerField, field.offset);
+    EXPECT_EQ(field.bytes(), 8u);
+  }
+  EXPECT_TRUE(known) << "no such field";
+  return tables[0];
+}
+
+// `count` bytes of the table from offset `at` as HexOf writes them. A table too short for them
+// gives a text that equals no hex string, so the comparison fails without reading past the end.
+std::string TableHex(const ChipsetConfigTable& table, size_t at, size_t count) {
+  if (at > table.bytes.size() || count > table.bytes.size() - at) return "past the table's end";
+  return HexOf(table.bytes.data() + at, count);
 }
 
 // The JSON for `field` whose bytes are `pattern` (its size), in the form the field takes.
@@ -173,6 +204,8 @@
       {R"({"raw": {"0x10": "0x100"}})", "raw.0x10: expected an integer from 0 to 0xFF"},
       // Where no board places tables, only the raw pointer can be given.
       {R"({"MmioTable": []})", "MmioTable: expected a raw pointer field"},
+      {R"({"CodecTable": []})", "CodecTable: expected a raw pointer field"},
+      {R"({"FrontPanelTable": []})", "FrontPanelTable: expected a raw pointer field"},
   });
 }
 
@@ -193,8 +226,74 @@
           {R"({"NetImage": "00"})", "NetImage: expected a hex string of 256 bytes"},
           {R"({"MmioTable": [], "MmioTablePointer": 0})",
            "MmioTable: expected the table or its raw pointer MmioTablePointer, not both"},
+          {R"({"CodecTable": [], "CodecTablePointer": 0})",
+           "CodecTable: expected the table or its raw pointer CodecTablePointer, not both"},
+          {R"({"FrontPanelTable": [], "FrontPanelTablePointer": 0})",
+           "FrontPanelTable: expected the table or its raw pointer FrontPanelTablePointer, not both"},
+          // One element too many is refused like one too few.
+          {R"({"MmioTable": [[1, 2, 3, 4, 5]]})", "MmioTable[0]: expected a unit [block, register, and, or]"},
+          {R"({"FrontPanelTable": [[1, 2, 3]]})", "FrontPanelTable[0]: expected a pair [node, value]"},
+          {R"({"FrontPanelTable": [[1, "0x100000000"]]})", "FrontPanelTable[0][1]: expected an integer"},
+          // A codec's verbs follow the rules of the front panel's, under their own path.
+          {R"({"CodecTable": [{"id": 1, "verbs": [[255, 1]]}]})",
+           "CodecTable[0].verbs[0][0]: expected an integer from 0 to 0xFE"},
       },
       &tables);
+}
+
+TEST(ChipsetConfigBlock, AnMmioTableHoldsTheSignatureItsUnitsAndAnEndUnit) {
+  const ChipsetConfigTable table =
+      BuildTable(nlohmann::json::parse(R"({"MmioTable": [[3, 1, 2, 4], ["0x0B", "0xA9", "0xF0", "0x0C"]]})"),
+                 "MmioTablePointer");
+  EXPECT_EQ(TableHex(table, 0, 4), "0000B0AC");
+  EXPECT_EQ(TableHex(table, 4, 8), "030102040BA9F00C");
+  // Only the block byte makes a unit the end unit; its other bytes are not specified.
+  EXPECT_EQ(TableHex(table, 12, 1), "FF");
+  EXPECT_TRUE(table.innerPointers.empty());
+}
+
+TEST(ChipsetConfigBlock, AnMmioTableGivenInHexIsTakenAsItIs) {
+  // The signature's last byte is wrong and there is no end unit: neither is mended, so a test can
+  // hand the driver a bad table.
+  const ChipsetConfigTable table =
+      BuildTable(nlohmann::json::parse(R"({"MmioTable": "00 00 B0 AD 03 01 02 04"})"), "MmioTablePointer");
+  EXPECT_EQ(HexOf(table.bytes.data(), table.bytes.size()), "0000B0AD03010204");
+  EXPECT_TRUE(table.innerPointers.empty());
+}
+
+TEST(ChipsetConfigBlock, ACodecTableLeadsFromEachIdToItsOwnVerbList) {
+  const ChipsetConfigTable table = BuildTable(nlohmann::json::parse(R"({"CodecTable": [
+      {"id": "0x10EC0880", "verbs": [[1, "0xA1B2C3D4"], [254, 5]]},
+      {"id": "0x01020304", "verbs": [[20, 1]]}]})"),
+                                              "CodecTablePointer");
+  // Entries of 12 bytes: the ID, then the address of the verb list. The third one is the end.
+  EXPECT_EQ(TableHex(table, 0, 4), "8008EC10");
+  EXPECT_EQ(TableHex(table, 12, 4), "04030201");
+  EXPECT_EQ(TableHex(table, 24, 4), "FFFFFFFF");
+  // The addresses are known only at power-on; until then innerPointers says which list each entry
+  // means. Neither their order nor the place of the lists is fixed, so each list is looked up from
+  // its entry's address field.
+  const std::map<size_t, size_t> lists(table.innerPointers.begin(), table.innerPointers.end());
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.count(4), 1u);
+  ASSERT_EQ(lists.count(16), 1u);
+  EXPECT_EQ(TableHex(table, lists.at(4), 11), "01D4C3B2A1FE05000000FF");
+  EXPECT_EQ(TableHex(table, lists.at(16), 6), "1401000000FF");
+}
+
+TEST(ChipsetConfigBlock, FrontPanelTableAndNetImageAreFlatBytes) {
+  // Node 254 is the highest one, right below the end mark.
+  const ChipsetConfigTable panel = BuildTable(
+      nlohmann::json::parse(R"({"FrontPanelTable": [[25, 1], [254, "0x00010203"]]})"), "FrontPanelTablePointer");
+  EXPECT_EQ(HexOf(panel.bytes.data(), panel.bytes.size()), "1901000000FE03020100FF");
+  EXPECT_TRUE(panel.innerPointers.empty());
+
+  std::vector<uint8_t> image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const nlohmann::json document = {{"NetImage", HexOf(image.data(), image.size())}};
+  const ChipsetConfigTable net = BuildTable(document, "NetImagePointer");
+  EXPECT_EQ(net.bytes, image);
+  EXPECT_TRUE(net.innerPointers.empty());
 }
 
 TEST(ChipsetConfigBlock, ALaterRawPointerOrTableReplacesAnEarlierTable) {
@@ -221,6 +320,21 @@
   EXPECT_EQ(HexOf(&config.chipsetConfig[0x126], 8), "0010000000000000");
 }
 
+TEST(ChipsetConfigBlock, ALaterTableReplacesAnEarlierRawPointer) {
+  sim::BoardConfig config = sim::DefaultBoardConfig();
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"chipset_config": {"MmioTablePointer": "0x1000"}})"),
+                      "b.json");
+  EXPECT_TRUE(config.chipsetConfigTables.empty());  // a raw pointer builds nothing
+  sim::ApplyChipsetConfigJson(
+      sim::BoardFileValue(nlohmann::json::parse(R"({"MmioTable": [[3, 1, 2, 4]]})"), ""), config.chipsetConfig,
+      &config.chipsetConfigTables);
+  // The table's address is stored over the pointer field at power-on, so the table in the list is
+  // what counts here, not the field's present bytes.
+  ASSERT_EQ(config.chipsetConfigTables.size(), 1u);
+  EXPECT_EQ(config.chipsetConfigTables[0].pointerField, 0x126);  // MmioTablePointer
+  EXPECT_EQ(TableHex(config.chipsetConfigTables[0], 0, 9), "0000B0AC03010204FF");
+}
+
 TEST(ChipsetConfigBlock, DefaultIsATypicalBoardAndTheBoardKeyChangesIt) {
   sim::BoardConfig config = sim::DefaultBoardConfig();
   const ChipsetConfigBlock& block = config.chipsetConfig;
@@ -238,6 +352,11 @@
   EXPECT_EQ(block[0x103], 2);                           // SDIN 0
   EXPECT_EQ(block[0x221], 1);                           // FanControlEnable
   EXPECT_EQ(block[0x040] | block[0x041] << 8, 0x0B00);  // SmbusIoBase: the board's SMBus host
+  // No table is built, and the pointer fields of these three are null.
+  EXPECT_TRUE(config.chipsetConfigTables.empty());
+  EXPECT_EQ(HexOf(&block[0x108], 8), "0000000000000000");  // CodecTablePointer
+  EXPECT_EQ(HexOf(&block[0x110], 8), "0000000000000000");  // FrontPanelTablePointer
+  EXPECT_EQ(HexOf(&block[0x126], 8), "0000000000000000");  // MmioTablePointer
 
   // A board file is laid over the configuration it is given, so one key changes one field and the
   // defaults around it survive.
